Pressing `e` in pose mode exports the chosen frame as a GIF and a PNG sheet, but treats the two as one result. If the sheet is refused, for example because the frame is too long for one, the animator reads only "Export failed", although the GIF has been written, and that GIF is not offered as a download. If the GIF fails, the sheet is not even tried. Each should be attempted regardless of the other, and whatever was written should be named and offered. The message should also say which one is missing and why. The messages for full success and full failure should stay as they are.

The cause is the single `done` flag. It joins the two `ExportFrame` calls with `&&`, so it is true only when both succeed, and the `.png` call runs only when the `.gif` call has returned true. The `if (!done)` branch then reports a failure and returns before the loop that collects `result->files` and calls `OfferDownload`. A GIF that is already on disk is therefore neither named nor offered.

This is not a far-fetched case. The exporter writes a GIF's pictures as they are drawn, but holds a sheet whole in memory and refuses one above a size limit. A long frame can therefore make a good GIF and no sheet. In the browser build the loss is worse than a misleading message: the player's folder lives inside the page, so a file that is not passed to `OfferDownload` is out of the animator's reach.

I replace `done` with `gifDone` and `sheetDone`, and make each call its own statement so that the second always runs. Replacing `&&` with a non-short-circuiting operator would run both calls, but it would still merge the results into one answer, and the message needs to know which export failed. Both calls stay between emptying the overlay and restoring it, so a sheet attempted after a failed GIF is also drawn without the editor's marks. `ExportFrame` is documented to give back the figure, the key records and the transforms as it found them, so a second call after a failed first one should be safe.

The early return now requires both exports to fail. Its message still takes `gif.error`, or `sheet.error` if the GIF's is empty. When both fail, the text is what a failed GIF gives today, because today a failed GIF ends the attempt with its own error. I considered joining both reasons there, but a cause such as a frame without keys would probably produce the same sentence twice, so I leave that text alone.

Past that branch at least one export has succeeded, so `files` should have a name in it. I move the inner loop into a small helper, `OfferExportFiles`, and call it only for an export that returned true. The present loop goes over both results unconditionally, which is fine while both are known to have succeeded. With partial success, I do not want to depend on `files` being empty in a result whose export failed. The order stays the GIF first and then the sheet's files, separated by ", ".

The message also has to name what is missing. When an export fails, `ExportFrame` leaves whatever was at its path, so an older sheet can lie next to a freshly written GIF. If the line only listed the files written, the animator could easily take that old sheet for a new one. `MissingExport` returns an empty string for an export that succeeded, and otherwise "; ", the form's name, " not written: " and the exporter's error. The same line goes to the log and to the screen, as now.

Suppose `base` is "export/3-walk", the GIF succeeds and the sheet is refused with the error "sheet too large". The present lines post "Export failed: sheet too large" and offer nothing. The new lines offer export/3-walk.gif and post "Exported export/3-walk.gif; sheet not written: sheet too large".

In the reverse case, let the GIF fail with "cannot write" while the sheet can be made. Today the message is "Export failed: cannot write" and the `.png` call never runs. With the change, the sheet and its JSON are written and offered, and the message is "Exported export/3-walk.png, export/3-walk.json; GIF not written: cannot write". When both succeed, both `MissingExport` calls add an empty string, so the text is still "Exported " followed by the three names. The one extra cost is that a failed GIF is now followed by a sheet attempt, which is acceptable for a single key press.

A test should pin down all four combinations. The two mixed ones need the written files present, the message naming them, and the missing form given with its reason. The other two should check that the texts for full success and full failure have not moved. It should also check that the overlay is back in force after a failed export, since two attempts now always run before it is restored. The comment at the top gains a sentence saying that the two forms are independent, because that is now a deliberate part of what `e` does.

@@ -1,5 +1,6 @@
 // `e` in pose mode: the frame being posed, as the exporter writes it, into export/ of the
-// data folder.
+// data folder. The GIF and the sheet are independent: where one cannot be written the other
+// still is, and the message names the files written and what is missing.
 #include "editor/pose.h"
 
 #include <cctype>
@@ -21,6 +22,23 @@
 
 const char EXPORT_FOLDER[] = "export";
 const size_t MAX_NAME_LENGTH = 40;
+
+// Offers the files a successful export wrote as downloads and adds their names to files.
+void OfferExportFiles(const ExportResult& result, std::string& files)
+{
+    for (const std::string& file : result.files) {
+        files += (files.empty() ? "" : ", ") + file;
+        OfferDownload(file.c_str());
+    }
+}
+
+// What the message says of a form that was not written; empty for one that was. An older
+// file may still lie at its path, so the animator must know it is not a new one.
+std::string MissingExport(const char* form, bool done, const ExportResult& result)
+{
+    if (done) return std::string();
+    return std::string("; ") + form + " not written: " + result.error;
+}
 
 }  // namespace
 
@@ -55,23 +73,22 @@
     const FigureOverlay overlay = Overlay();
     Overlay() = FigureOverlay();
     ExportResult gif, sheet;
-    const bool done = ExportFrame(g_poseFrame, ExportOptions(), base + ".gif", gif) &&
-                      ExportFrame(g_poseFrame, ExportOptions(), base + ".png", sheet);
+    // Both are tried whatever becomes of the other: a frame too long for a sheet still
+    // makes a GIF.
+    const bool gifDone = ExportFrame(g_poseFrame, ExportOptions(), base + ".gif", gif);
+    const bool sheetDone = ExportFrame(g_poseFrame, ExportOptions(), base + ".png", sheet);
     Overlay() = overlay;
-    if (!done) {
+    if (!gifDone && !sheetDone) {
         const std::string why = "Export failed: " + (gif.error.empty() ? sheet.error : gif.error);
         WriteLog(why.c_str());
         PostScreenMessage(why);
         return;
     }
     std::string files;
-    for (const ExportResult* result : {&gif, &sheet}) {
-        for (const std::string& file : result->files) {
-            files += (files.empty() ? "" : ", ") + file;
-            OfferDownload(file.c_str());
-        }
-    }
-    const std::string said = "Exported " + files;
+    if (gifDone) OfferExportFiles(gif, files);
+    if (sheetDone) OfferExportFiles(sheet, files);
+    const std::string said = "Exported " + files + MissingExport("GIF", gifDone, gif) +
+                             MissingExport("sheet", sheetDone, sheet);
     WriteLog(said.c_str());
     PostScreenMessage(said);
 }
